The replay report's charts go wrong on sparse or bad data. A line with a value at a single sample shows nothing, an order filled outside the sampled time falls outside the frame, and a pair whose samples hold no price gets meaningless axis labels. One infinite or NaN value breaks the drawing as well. The chart should show lone values and say so in the legend, keep every priced order in the frame, and treat unusable values as gaps. It should state how many orders it leaves out for lack of a price, and say so when no price exists.

The function chart draws from two sources that need not agree: o.chart, which holds samples, and o.fills, which holds orders. The present code handles this for prices only. It takes each fill into low and high so that the circle stays within the frame's height, and the comment there says why. The times get no such care, because start and span come from the first and last sample alone.

That matters whenever an order fills after the last sample. Take samples from 0 to 100000 ms and a fill at 105000 ms. The x function gives 80 + 860 * 1.05, which is 983, while kWidth is 960, so the circle's centre is beyond the right edge of the whole SVG. If start and end take the fills in as low and high do, the span becomes 105000 ms. The order then lands at 940, the right side of the plot, and the last sample moves to 899.05. The time label on the right uses start + span, so it follows without further work.

The second weakness is in series. Each run between gaps becomes a polyline, even when the run has one point. A polyline with one point has no length, and with the default line caps it paints nothing. Suppose three samples at 0, 1000 and 2000 ms have an ask of 101 each, a bid of 100 only in the middle one, and the other two members at 0. The bid's run is the single point 510.00,290.00. The present code writes a polyline for it that nobody can see, so the page looks as if there had been no bid at all.

For such a run I write a small circle in the line's colour at the same coordinates. I do not just count the points, because two samples with the same time and price, or samples that round to the same two decimals, are equally invisible. Comparing the coordinate texts with those of the run's first point covers all of these with one flag, moved. Any run that does move keeps the polyline markup it has now, including its dash pattern.

A round line cap on the polyline would be another way to make the point appear. At a stroke width of 1.2 the dot would be hard to notice, and the cap would also change the look of every ordinary line and of the dashes. A separate circle with radius 1.5 leaves the ordinary lines alone. It could be confused with an order, because bids and buys share the same green. The order marks have radius 5 and a black outline, though, and the legend gains an entry for the small dot, so the two can be told apart.

The third problem is a chart whose samples are all 0 and which has no fills. A 0 is legitimate, since ChartPoint uses it for a line not drawn at that moment. Then low stays at the largest double and high at the lowest one. The check for a flat price sees high <= low and sets high to low + 1, which is still the largest double because the 1 is lost in rounding. The price label prints that number, cut off by the 32-character buffer in number, so the reader gets 31 digits with no meaning beside an empty frame.

The bounds themselves already tell me about this case. As soon as one price is counted, high is at least low, so high < low holds only when nothing was counted. Testing this before the flat-price adjustment lets chart return a short paragraph saying that the pair has no prices. The flat-price rule stays as it is, so a chart with 100 alone still runs from 100 to 101.

Values that are not finite need care because the two passes judge NaN differently and both let infinity through. The range pass asks v > 0, which is false for NaN, so NaN is skipped there. The series pass asks whether the member is <= 0, which is also false for NaN, so the point is kept and its y coordinate is written as nan. Infinity is worse: it passes v > 0 and makes high infinite. After that, y divides infinity by infinity for every ordinary price, and the whole chart is lost. I do not know that the replay ever produces such a value, but one of them should cost one gap and not the chart.

I therefore want one answer to the question whether a value can be placed, used by both passes. The predicate is_price accepts finite values above 0, and it needs <cmath> for std::isfinite. Changing only the comparison in series would cure NaN but leave infinity in the range. A shared predicate also keeps the two passes from drifting apart later.

The same test has to apply to the fills, both when the range is found and when the circles are drawn. A fill with price 0, which is the default of ChartOrder, would pull low down to 0 and squeeze all lines against the top of the frame. Dropping such an order silently would be wrong, because the reader could search for a mark that does not exist. So I count these orders and state the number under the chart, and also after the paragraph that says there are no prices. An order without a price does not widen the time range either, since it has no mark to make room for.

For ordinary data the effect is small. When at least one sampled value is above 0 and all are finite, the fills have prices and lie within the sampled time, and no run stays on one spot, the SVG is the same as today. The legend's extra entry appears on every page. write_replay_report keeps its signature and its Status, so the replay command, which only checks whether the report was written, is not affected.

A test can write a report to a temporary path and read it back. It should pin down that a fill at 105000 ms after samples up to 100000 ms has cx 940.00, and that the lone bid gives a circle with radius 1.5 at 510.00,290.00. Samples of zeros without fills should give the no-prices paragraph and no svg element. A NaN or infinite band between good values should leave no nan or inf in the page, with the other lines placed as if that value were 0. A fill with price 0 should be counted under the chart and have no circle. Two samples with the same time and price are also worth a case, because a plain count of points would miss them.

@@ -3,11 +3,14 @@
  * out the legend and a section per pair, and chart draws that pair's SVG: it first finds the range
  * of prices and times, then maps both onto the plot area, and then adds lines, order marks and
  * labels in that order, later ones painted on top. The colours of the lines are repeated in the
- * legend, so the two have to change together.
+ * legend, so the two have to change together. The range and the drawing ask the same question,
+ * is_price, about every value: one that only the range left out would be drawn off the scale, and
+ * one that only the drawing left out would still stretch it.
  */
 #include "app/replay_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +25,11 @@
 // The plot area left inside the margins is 860 by 270: 960 - 80 - 20 and 320 - 20 - 30.
 constexpr double kWidth = 960, kHeight = 320, kLeft = 80, kRight = 20, kTop = 20, kBottom = 30;
 
+// Whether the chart can place `value`. 0 stands for a line not drawn at that moment; an infinite
+// value or NaN has no height in the plot, and counting an infinite one would leave no other value
+// a height either.
+bool is_price(double value) { return std::isfinite(value) && value > 0; }
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -34,35 +42,61 @@
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   for (const ChartPoint& p : o.chart)
     for (float v : {p.bid, p.ask, p.extreme, p.band})
-      if (v > 0) low = std::min(low, double(v)), high = std::max(high, double(v));
-  // Chart points are samples, so a fill may lie outside their range; counting it keeps its circle
-  // within the frame's height.
-  for (const ChartOrder& f : o.fills) low = std::min(low, f.price), high = std::max(high, f.price);
+      if (is_price(v)) low = std::min(low, double(v)), high = std::max(high, double(v));
+  // The points are taken to be in time order, so the first and the last bound the sampled time.
+  int64_t start = o.chart.front().time_ms, end = o.chart.back().time_ms;
+  // Chart points are samples, so a fill may lie outside their prices and their times; counting it
+  // in both ranges keeps its circle's centre within the frame.
+  size_t unpriced = 0;
+  for (const ChartOrder& f : o.fills) {
+    if (!is_price(f.price)) {
+      ++unpriced;
+      continue;
+    }
+    low = std::min(low, f.price), high = std::max(high, f.price);
+    start = std::min(start, f.time_ms), end = std::max(end, f.time_ms);
+  }
+  // An order without a price has no place in the plot, so the text below the chart accounts for it.
+  const std::string undrawn =
+      unpriced > 0 ? "<p>Orders without a price, not drawn: " + std::to_string(unpriced) + "</p>\n" : "";
+  // The bounds still stand at the opposite extremes when no price was counted: there is nothing to
+  // draw, and the labels would show the extremes.
+  if (high < low) return "<p>No prices for this pair.</p>\n" + undrawn;
   // A flat price would make y divide by zero; with 100 alone the range becomes 100 to 101 and the
   // line lies on the bottom edge.
   if (high <= low) high = low + 1;
-  const int64_t start = o.chart.front().time_ms;
-  // The points are taken to be in time order. At least 1 ms keeps x from dividing by zero when the
-  // chart has a single moment.
-  const int64_t span = std::max<int64_t>(1, o.chart.back().time_ms - start);
+  // At least 1 ms keeps x from dividing by zero when the chart has a single moment.
+  const int64_t span = std::max<int64_t>(1, end - start);
   auto x = [&](int64_t t) { return kLeft + (kWidth - kLeft - kRight) * double(t - start) / double(span); };
   // SVG's y grows downwards, hence high - v: the highest price lands at 20 and the lowest at 290.
   auto y = [&](double v) { return kTop + (kHeight - kTop - kBottom) * (high - v) / (high - low); };
-  // One polyline per series; a gap (value 0) starts a new one.
+  // One polyline per series; a gap (a value that is no price) starts a new one. A run that stays on
+  // one spot has no length, so a polyline would show nothing: it becomes a dot instead, small and
+  // without an outline so that it is not taken for an order.
   auto series = [&](float ChartPoint::*member, const char* colour, const char* dash) {
-    std::string svg, points;
+    std::string svg, points, first_x, first_y;
+    bool moved = false;  // the run has a point away from its first one
     auto flush = [&] {
-      if (!points.empty())
+      if (moved)
         svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.2\"" +
                (dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + " points=\"" + points + "\"/>\n";
+      else if (!points.empty())
+        svg += "<circle cx=\"" + first_x + "\" cy=\"" + first_y + "\" r=\"1.5\" fill=\"" + colour + "\"/>\n";
       points.clear();
+      moved = false;
     };
     for (const ChartPoint& p : o.chart) {
-      if (p.*member <= 0) {
+      if (!is_price(p.*member)) {
         flush();
         continue;
       }
-      points += number(x(p.time_ms)) + "," + number(y(p.*member)) + " ";
+      // Compared as written: points that round to the same text are one spot on the page.
+      const std::string px = number(x(p.time_ms)), py = number(y(p.*member));
+      if (points.empty())
+        first_x = px, first_y = py;
+      else if (px != first_x || py != first_y)
+        moved = true;
+      points += px + "," + py + " ";
     }
     // The last run has no gap after it to end it.
     flush();
@@ -77,6 +111,7 @@
   svg += series(&ChartPoint::extreme, "#337ab7", "4 3");
   svg += series(&ChartPoint::band, "#f0ad4e", "2 2");
   for (const ChartOrder& f : o.fills) {
+    if (!is_price(f.price)) continue;
     svg += "<circle cx=\"" + number(x(f.time_ms)) + "\" cy=\"" + number(y(f.price)) + "\" r=\"5\" fill=\"" +
            (f.buy ? "#2a9d4b" : "#d9534f") + "\" stroke=\"#000\"><title>" + (f.buy ? "BUY " : "SELL ") +
            number(f.price) + " " + web::html_escape(timestamp_at(f.time_ms)) + "</title></circle>\n";
@@ -91,7 +126,7 @@
   label(kLeft - 4, kHeight - kBottom, number(low), "end");
   label(kLeft, kHeight - 10, timestamp_at(start), "start");
   label(kWidth - kRight, kHeight - 10, timestamp_at(start + span), "end");
-  return svg + "</svg>\n";
+  return svg + "</svg>\n" + undrawn;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
       "<span style=\"color:#d9534f\">&#9644; best ask</span>"
       "<span style=\"color:#337ab7\">- - trailing extreme</span>"
       "<span style=\"color:#f0ad4e\">&middot;&middot; noise band</span>"
-      "<span>&#9679; orders (green buy, red sell)</span></p>\n";
+      "<span>&#9679; orders (green buy, red sell)</span>"
+      "<span>small dot: a line with a single point there</span></p>\n";
   for (const PairOutcome& o : outcomes) {
     // chart returns finished markup that has escaped its own texts, so it goes in as it is, unlike
     // the symbol.
